minisign_sign lets callers choose the untrusted comment, but the tests only sign with the default text. Cover a custom comment: it should appear in the signature file's first line, leave the other lines unchanged, and still verify with our verifier and the real tool.

minisign_sign takes an optional fourth argument, untrusted_comment, which defaults to "signature from minisign secret key". The cross-check against the real tool signs with three arguments, so ours.minisig always carries that default. If the function ignored the argument, that check would still pass. I want a test that fails in that case.

The untrusted comment is a part of the file that no signature covers, and that gives me something exact to compare. With the same keys, data and trusted comment, Ed25519 signing is deterministic, so a custom comment should change the first line and leave everything from the first line end on identical. That comparison is stronger than verification alone, because it also shows that the comment has not leaked into what is signed. I prefer it to pinning a whole signature file as a literal, which would need a fixed seed and would be unreadable on failure.

For example, signing "package bytes" with "nightly build" as the fourth argument should give the first line "untrusted comment: nightly build". Signing the same input with three arguments should give a different first line and the same remaining text. The prefix is probably added inside minisign_sign, since the default value lacks it and the tool is expected to accept the result. Today nothing in the CLI check passes "nightly build" or any other fourth argument; with the new case, the tool verifies such a file and must exit with 0.

The CLI case has to run before package.tar.gz is overwritten with package + "!", because after that every signature over the original bytes should be refused. I give the new signature its own file name, so ours.minisig is untouched for the tampering check that follows. The comparison of the lines needs no installed tool, so it belongs in a plain MinisignTest case that also runs where minisign is absent.

@@ -37,6 +37,18 @@
       minisign_verify(minisign_public_key_file(generate_minisign_keypair()), data, signature));
   // One line of text has fewer than four lines and is refused without decoding.
   EXPECT_FALSE(minisign_verify(public_key, data, "not a signature"));
+}
+
+TEST(MinisignTest, CustomUntrustedCommentChangesOnlyTheFirstLine) {
+  const auto keys = generate_minisign_keypair();
+  const std::string data = "package bytes";
+  const std::string trusted = "timestamp:1\tfile:pkg.tar.gz";
+  const std::string signature = minisign_sign(keys, data, trusted, "nightly build");
+  EXPECT_EQ(signature.substr(0, signature.find('\n')), "untrusted comment: nightly build");
+  // Neither signature covers the untrusted comment, so the rest matches a file with the default.
+  const std::string plain = minisign_sign(keys, data, trusted);
+  EXPECT_EQ(signature.substr(signature.find('\n')), plain.substr(plain.find('\n')));
+  EXPECT_TRUE(minisign_verify(minisign_public_key_file(keys), data, signature));
 }
 
 TEST(MinisignTest, UpdaterKeyIsTheBase64OfTheTwoLinePublicKeyFile) {
@@ -113,6 +125,10 @@
   write("package.tar.gz", package);
   write("ours.minisig", minisign_sign(*keys, package, "timestamp:1\tfile:package.tar.gz"));
   EXPECT_EQ(run("-V -p key.pub -m package.tar.gz -x ours.minisig"), 0);
+  // The tool must also accept a signature file that carries a custom untrusted comment.
+  write("commented.minisig",
+        minisign_sign(*keys, package, "timestamp:1\tfile:package.tar.gz", "nightly build"));
+  EXPECT_EQ(run("-V -p key.pub -m package.tar.gz -x commented.minisig"), 0);
   write("package.tar.gz", package + "!");
   // The changed file must fail the tool's own check of our signature.
   EXPECT_NE(run("-V -p key.pub -m package.tar.gz -x ours.minisig"), 0);
